The helper image list can offer the same label more than once. "logo.png" and "logo.dark.png" both appear as "logo", and a file named "Video.png" repeats the built-in "Video" entry. A file name that begins with a dot can even give a blank entry. Each label should be offered once, at its first position, and blank ones left out. The order should otherwise stay as it is, so that users can tell the choices apart.

The helper images pass through keystone_lists_sort_unique while they are still full file names, and only afterwards is each one shortened with BeforeFirst('.'). The duplicate check therefore compares texts that differ from the labels the user finally sees. Two names that differ only after their first dot both survive it and then collapse into the same label. The header promises a list without duplicates, so the present result falls short of the documented contract.

Take a folder with "logo.png" and "logo.dark.png". The sorted names are "Video", "logo.dark.png" and "logo.png", and the present loop turns them into "Video", "logo", "logo". With the new code the result is "Video", "logo". The blank entry has a similar cause: BeforeFirst('.') on ".draft.png" returns an empty string, which today stays in the list. On Unix, wxDir treats such a name as hidden, but on Windows hiding depends on a file attribute, so the name can probably reach this code there.

The obvious remedy is to call keystone_lists_sort_unique again after the cut, but that would change the order. The existing comment says that the order is deliberately that of the full file names, extension included. For example, "logo-2.png" sorts before "logo.png" because '-' precedes '.', whereas the bare label "logo" would sort before "logo-2". I want to keep the present order, because tests or users may rely on it. Calling std::unique alone after the cut is not enough either, since equal labels need not be neighbours. With "Video-1.png" and "Video.png" present, the sorted names are "Video", "Video-1.png", "Video.png", so the two "Video" labels have "Video-1" between them.

So I build the labels in a small function that walks the sorted names, cuts each one, skips an empty label and appends a label only if std::find does not already see it in the result. The first occurrence keeps its place, which gives "Video", "Video-1" in the last example. The search is quadratic, but a skin folder should hold few images, and a second container for lookups would add more code than it saves. The first sort stays necessary because it determines the order. The resolutions are folder names that are never cut, so their handling needs no change.

The list can become shorter for folders with colliding names, and the indices of later entries then shift. The element and its panels both take their lists from load_skin_images, so they keep seeing the same list as each other. Whether a saved project holds an image by index rather than by name still has to be checked. A test should call build on a folder with "logo.png", "logo.dark.png", "Video-1.png" and "Video.png" and expect exactly "Video", "Video-1", "logo". Another case with "logo-2.png" and "logo.png" should pin that "logo-2" still comes before "logo".

@@ -24,6 +24,23 @@
     // puts "Zebra" before "apple".
     std::sort(list.begin(), list.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The labels for sorted image names: each name cut before its first '.', in the order given. A
+// label shared by several names is kept at its first place only; a name that begins with '.'
+// gives no label.
+std::vector<wxString> keystone_lists_image_labels(const std::vector<wxString>& names) {
+    std::vector<wxString> labels;
+    labels.reserve(names.size());
+    for (const wxString& name : names) {
+        const wxString label = name.BeforeFirst('.');
+        // A leading dot does not hide a file on every platform, so such a name can get here.
+        if (label.empty()) continue;
+        // Equal labels need not be neighbours, so std::unique would miss some: "Video-1.png" sorts
+        // between "Video" and "Video.png", because '-' comes before '.'.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
 }
 
 // The PNG files under folder and its subfolders, hidden ones left out; none
@@ -65,8 +82,10 @@
         if (!folders.IsEmpty()) lists.helper_resolutions.push_back(folders.Last());
     }
     keystone_lists_sort_unique(lists.helper_images);
-    // Cut after the sort, so the order is that of the full file names, extension included.
-    for (wxString& image : lists.helper_images) image = image.BeforeFirst('.');
+    // Cut after the sort, so the order is that of the full file names, extension included. Names
+    // that differ only after their first '.', like "logo.png" and "logo.dark.png", pass the sort
+    // as two and become one label here.
+    lists.helper_images = keystone_lists_image_labels(lists.helper_images);
     keystone_lists_sort_unique(lists.helper_resolutions);
     lists.tracks = keystone_lists_numbered("All Tracks", "Track", track_count);
     lists.layers = keystone_lists_numbered("All Layers", "Layer", layer_count);
